Resolving a relative reference such as "defs/b.json" against a schema's base costs far more than it should. The stored base is already normalized and split into its parts, yet its whole text goes through uriparser again on each resolution, along with the reference. The same happens for references that have a scheme and take nothing from the base. Schemas consist largely of such simple references, so building a registry pays for this repeatedly. Make ordinary relative and absolute references resolve without parsing the base again. Resolved texts, refusals and parse errors must stay exactly as they are.

The cost sits in `resolve_parsed`. It receives a base `Uri` that is normalized and whose component bounds are known, and its own comment says that `Uri` keeps only its text, so the base is parsed again. That parse builds a fresh `ParsedUri` with its own allocations, after uriparser has already parsed the reference. The base is the one input that needs no validation at this point, because a failure to parse it is treated as an internal error.

The callers make this matter. The resolver and the `$ref` keywords go through `resolve_against`, and the subresource walk goes through `resolve_unlocked`, passing the text before the hash as the reference. Many of those texts are therefore empty, a plain file name or a complete URI. The cache helps with repeats, but the first resolution of each pair of base and reference still pays the full price.

For a plain relative reference, RFC 3986 section 5.2 reduces to choosing how much of the base text to keep. An empty or fragment-only reference keeps the base through its query. A reference that starts with a query keeps it through the path. A path starting with a slash keeps it through the authority, and any other path keeps it through the last slash. The reference text then follows unchanged. `Uri` already has accessors for the path and the query, so the cut is simple arithmetic on lengths.

One alternative is to write the whole of section 5.2 here, including dot-segment removal and percent-encoding normalization. I decide against it because the results have to match those of uriparser, and it is in those corners that a second implementation could quietly disagree. Another alternative is to keep a parsed `UriUriA` inside `Uri`. That changes the header, and it gives every stored URI a set of separately allocated members to own. A direct route with a narrow entry condition, which falls back to uriparser for everything else, carries the least risk.

The entry condition has to guarantee two things: the reference is valid, and normalization would leave it alone. `is_fragment_char` accepts the characters that RFC 3986 allows in a fragment and excludes '%', and the same set is valid in a query. For a path I also reject ':', which could end a scheme, a leading "//", which starts an authority, and any segment equal to "." or "..". A reference that passes has no escape to decode and no segment to remove, and its letter case is not touched because it names neither a scheme nor a host.

The base needs a condition too. A base with a fragment must still be refused, so `resolve_plain` returns `nullopt` for it and the existing path produces `BaseHasFragment`. A rootless base such as "urn:example:a" must still refuse "b", so without an authority the direct route accepts only the empty and the fragment-only reference. Bases like "x:/a", with a rooted path but no authority, go to uriparser in every case, because a path there can start to look like an authority.

Take the base "https://example.com/schemas/a.json?v=1" and the reference "defs/b.json#/x". Under the present lines both texts are parsed, then merged and normalized by uriparser, giving "https://example.com/schemas/defs/b.json#/x". With `resolve_plain`, the query and its '?' take 4 characters off the end, and the file name "a.json" takes 6 more. That leaves "https://example.com/schemas/", to which the reference is appended. The text is identical, and uriparser is not called at all.

The base "https://example.com" has an authority and an empty path, so there is no slash to cut at. `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is removed. Appending "b.json" directly would extend the host name, so the merge rule of section 5.2.3 has to supply a slash, and the result is "https://example.com/b.json". For a reference such as "/b.json" no slash is added, because the reference brings its own.

References with a scheme are the other common case. They pass the refusal checks first, so a base with a fragment still wins over them. After that nothing in the base can affect the result, so normalizing the reference and writing it out with `to_text` is enough. `parse_uri_against_default_base` already treats a text with a scheme this way.

I keep two kinds of absolute reference on the old route: those containing '%' and those with a dot segment. Resolution removes dot segments before normalization decodes "%2E", whereas normalization alone probably decodes first. With something like "%2E%2E/.." the two orders can remove different segments. Such references are rare, so keeping their exact present result is worth one more parse of the base.

Empty suffixes also stay with uriparser. A reference of just "?" or "#" has a query or a fragment that is present but empty, and how that is rendered depends on how the library represents an empty range. `is_plain_suffix` therefore requires at least one character after the delimiter. A second '#' fails the character test, so "#a#b" still reaches `parse_into` and gets its usual error.

`parse_uri_against_default_base` gains from the same function, since "json-schema:///" has an authority, though an empty one. "a.json" becomes "json-schema:///a.json" directly. That function also writes the normalized reference out as text before it knows whether there is a scheme, and a relative reference never uses that text. I move the `to_text` call into the scheme branch, so relative references that miss the direct route stop paying for it.

In `resolve_uri_against`, the existing shortcut for a fragment the base already ends with has to stay first, because it succeeds for a base with a fragment. The direct attempt comes right after it and before `parse_into`. Skipping the parse there cannot hide a parse error, because a reference that passes the character and segment tests is a valid relative reference. The comment on `UriFactory` needs to allow for the new source of text, because it currently admits only `to_text` output or a `Uri`'s own text.

Tests should pin the equality of results. A table of bases with and without a query, a path and an authority, crossed with the reference forms above, should expect the RFC texts. Next to it belong the near misses that must keep the old behaviour: "../b", "a%2fb", "//host/b", "?", "b:c", and "b" against both a urn base and a base with a fragment. References with a scheme should be covered with an upper-case host and a default port, to show that normalization still runs.

@@ -3,9 +3,10 @@
  * only its normalized text and the offsets of its parts. uriparser is made to allocate through
  * operator new, and its out-of-memory code becomes std::bad_alloc; ParsedUri owns one parse and
  * frees it. Text goes through parse_into, normalize and to_text, with resolve_parsed adding a base
- * when one is needed, and from_valid_text then splits the text without checking it. UriCache
- * memoizes resolution by (base text, reference), either without locking or under a shared mutex
- * with an extra mutex for writers.
+ * when one is needed, and from_valid_text then splits the text without checking it. A relative
+ * reference that normalization would leave as it is skips all of that: resolve_plain joins it to
+ * the part of the base's text that it keeps. UriCache memoizes resolution by (base text,
+ * reference), either without locking or under a shared mutex with an extra mutex for writers.
  */
 #include "referencing/uri.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "json/internal_error.h"
 #include "json/never_destroyed.h"
@@ -24,8 +26,8 @@
 
 namespace palomint::referencing {
 
-// Calls Uri::from_valid_text for this file's functions; the text must already be to_text output or
-// a Uri's own text, since nothing is checked.
+// Calls Uri::from_valid_text for this file's functions; the text must already be to_text output,
+// resolve_plain output or a Uri's own text, since nothing is checked.
 struct UriFactory {
   static Uri from_valid_text(std::string text) { return Uri::from_valid_text(std::move(text)); }
 };
@@ -234,21 +236,114 @@
   return text;
 }
 
-// RFC 3986 section 5.2 with the two refusals, then normalization; the reference has been
-// parsed (and possibly normalized) into `ref`.
+// The base has no authority and a path not starting with '/', as "urn:example:a" does.
+bool has_rootless_path(const Uri& base) {
+  return !base.has_authority() && !base.path().empty() && base.path()[0] != '/';
+}
+
+// A reference cut at its '#' and at the first '?' before it. The three views follow one another
+// in the reference text, so together they are the whole of it.
+struct ReferenceParts {
+  std::string_view path;      // a scheme or an authority, if any, is still in front
+  std::string_view query;     // with its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+ReferenceParts split_reference(std::string_view reference) {
+  const std::size_t hash = std::min(reference.find('#'), reference.size());
+  const std::string_view before_hash = reference.substr(0, hash);
+  const std::size_t question = std::min(before_hash.find('?'), before_hash.size());
+  return ReferenceParts{before_hash.substr(0, question), before_hash.substr(question),
+                        reference.substr(hash)};
+}
+
+// True when a segment between slashes is "." or "..", which resolution would remove.
+bool has_dot_segment(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A path that is valid and already normalized: no ':' that could end a scheme, no "//" opening an
+// authority, no dot segment and, as is_fragment_char excludes it, no '%'.
+bool is_plain_path(std::string_view path) {
+  if (path.starts_with("//") || has_dot_segment(path)) return false;
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c != ':' && is_fragment_char(c); });
+}
+
+// The same for a query or fragment with its delimiter; RFC 3986 gives both one character set. A
+// delimiter with nothing after it is left to uriparser.
+bool is_plain_suffix(std::string_view part) {
+  if (part.empty()) return true;
+  part.remove_prefix(1);
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_fragment_char);
+}
+
+// RFC 3986 section 5.2 for a relative reference that normalization would not change, done on the
+// texts alone: the base is normalized and its parts are known, so neither text is parsed. No
+// value means that the reference or the base needs uriparser, or that the base may be refused.
+[[nodiscard]] std::optional<std::string> resolve_plain(const Uri& base,
+                                                       std::string_view reference) {
+  if (base.has_fragment()) return std::nullopt;
+  const ReferenceParts parts = split_reference(reference);
+  const bool same_document = parts.path.empty() && parts.query.empty();
+  // Without an authority only a rootless base is taken, and only with the references it allows.
+  if (!base.has_authority() && !(same_document && has_rootless_path(base))) return std::nullopt;
+  if (!is_plain_path(parts.path) || !is_plain_suffix(parts.query) ||
+      !is_plain_suffix(parts.fragment)) {
+    return std::nullopt;
+  }
+
+  // What stays of the base: all of it for "" and "#f", up to the path's end for "?q", up to the
+  // authority's end for "/b", and up to the last '/' of the path for "b".
+  std::string_view kept = base.text();
+  bool add_slash = false;
+  if (!same_document && base.has_query()) kept.remove_suffix(base.query().size() + 1);
+  if (!parts.path.empty()) {
+    const std::string_view base_path = base.path();
+    const bool rooted = parts.path[0] == '/';
+    // An empty base path has no '/', and npos + 1 is then 0.
+    const std::size_t directory = rooted ? 0 : base_path.rfind('/') + 1;
+    kept.remove_suffix(base_path.size() - directory);
+    // "http://a" and "b" make "http://a/b" (section 5.2.3).
+    add_slash = !rooted && base_path.empty();
+  }
+
+  std::string text;
+  text.reserve(kept.size() + 1 + reference.size());
+  text.append(kept);
+  if (add_slash) text.push_back('/');
+  text.append(reference);
+  return text;
+}
+
+// RFC 3986 section 5.2 with the two refusals, then normalization, for any reference; the
+// reference has been parsed (and possibly normalized) into `ref`, which may be normalized here.
 [[nodiscard]] std::expected<std::string, UriResolveErrorKind> resolve_parsed(
     const Uri& base, ParsedUri& ref, std::string_view ref_text) {
   if (base.has_fragment()) return std::unexpected(UriResolveErrorKind::BaseHasFragment);
   // A base such as "urn:example:a" has no authority and a path not starting with '/'. Against it a
   // relative reference like "b" is refused, while "", "#f" and references with a scheme are
   // resolved.
-  bool rootless = !base.has_authority() && !base.path().empty() && base.path()[0] != '/';
-  if (rootless && !ref.has_scheme() && !ref_text.empty() && ref_text[0] != '#') {
+  if (has_rootless_path(base) && !ref.has_scheme() && !ref_text.empty() && ref_text[0] != '#') {
     return std::unexpected(UriResolveErrorKind::RootlessBaseWithoutAuthority);
   }
+  // A reference with a scheme takes nothing from the base, so normalizing it is enough. Dot
+  // segments and '%' still go the long way, where dot segments are removed once before
+  // normalization can decode a "%2E" into another one.
+  if (ref.has_scheme() && ref_text.find('%') == std::string_view::npos &&
+      !has_dot_segment(split_reference(ref_text).path)) {
+    normalize(ref);
+    return to_text(ref);
+  }
   ParsedUri parsed_base;
-  // Uri keeps only its text, so the base is parsed again, and a stored Uri that fails to parse is
-  // an internal error.
+  // Uri keeps only its text, so uriparser has to parse the base again to merge it with the
+  // reference; a stored Uri that fails to parse is an internal error.
   if (!parse_into(parsed_base, base.text(), false))
     throw_internal_error("stored URI does not parse");
   ParsedUri result;
@@ -318,17 +413,20 @@
 }
 
 std::expected<Uri, ReferencingError> parse_uri_against_default_base(std::string_view text) {
+  const Uri& base = *default_base_uri();
+  // "a.json" becomes "json-schema:///a.json" without a parse.
+  if (auto plain = resolve_plain(base, text)) return UriFactory::from_valid_text(std::move(*plain));
   auto invalid = [](UriParseError error) {
     return std::unexpected(
         ReferencingError(ReferencingError::InvalidUri{UriError{std::move(error)}}));
   };
   ParsedUri parsed;
-  // The text is parsed as a reference, so a relative one is accepted and resolved against the
-  // default base below.
+  // The text is parsed as a reference, so a relative one that resolve_plain left, such as
+  // "../a.json", is accepted and resolved against the default base below.
   if (auto ok = parse_into(parsed, text, true); !ok) return invalid(std::move(ok.error()));
   normalize(parsed);
-  std::string normalized = to_text(parsed);
   if (parsed.has_scheme()) {
+    std::string normalized = to_text(parsed);
     ParsedUri absolute;
     // The normalized text is parsed again as a full URI, so a Uri is built only from text that
     // still parses with a scheme; otherwise it fails with index 0.
@@ -339,7 +437,6 @@
     }
     return UriFactory::from_valid_text(std::move(normalized));
   }
-  const Uri& base = *default_base_uri();
   auto resolved = resolve_parsed(base, parsed, text);
   if (!resolved) {
     return std::unexpected(ReferencingError(
@@ -350,6 +447,10 @@
 
 std::expected<Uri, UriError> resolve_uri_against(const Uri& base, std::string_view reference) {
   if (!reference.empty() && reference[0] == '#' && base.text().ends_with(reference)) return base;
+  // Most references are plain names; the others, and every failure, take the parse below.
+  if (auto plain = resolve_plain(base, reference)) {
+    return UriFactory::from_valid_text(std::move(*plain));
+  }
   ParsedUri parsed;
   if (auto ok = parse_into(parsed, reference, true); !ok) {
     return std::unexpected(UriError{std::move(ok.error())});
